The start-up tests cannot tell the socket version that was granted from the highest version available, because the replaced socket start-up always reports the same value for both. They also have no failing case where the granted version has the right minor number but the wrong major one. A check that reads the wrong field, or compares half of the version, could therefore pass.

Please cover those refusals. Please also cover the ordinary situation of a system that grants 1.1 while offering 2.2, where the form must open as usual and no message may appear. The program's own behaviour stays as it is.

The replacement start-up in the failure test fills both fields of WSADATA from one value: data->wVersion and data->wHighVersion are each set to c.granted. The two fields mean different things. The platform header describes wVersion as the version granted and wHighVersion as the highest version available. Since SocketFailure has no member for the second value, no case can make them differ.

This matters because AfxSocketInit promises TRUE when the socket layer started and granted exactly 1.1. An implementation that read wHighVersion by mistake would get the same numbers as one that read wVersion, so it would give the same answer in each of the three present cases. The mistake would only show on a real system whose highest version is not the granted one.

The present cases also leave a smaller hole in the comparison itself. MAKEWORD puts its first argument in the low byte, so 1.1 is 0x0101, 2.2 is 0x0202 and 1.0 is 0x0001. Version 2.2 differs from 1.1 in both bytes, and version 1.0 differs only in the high byte, which is the minor number. A check that looked at the minor number alone would refuse both and still be wrong.

Take a start-up that grants 2.1, which is MAKEWORD(2, 1), or 0x0102. Its minor number matches and its major number does not, so a check of the minor number alone would accept it. No present case gives that input. With it in the table, the test demands a refusal, and that agrees with the header's wording of exactly 1.1.

The second input is a grant of 1.0 with 1.1 as the highest version. Under the present lines it cannot be expressed, because a granted value of 1.0 also puts 1.0 into wHighVersion. With a separate available member, wVersion becomes 0x0001 and wHighVersion becomes 0x0101. Code that reads the wrong field would then start the form, while the promised behaviour is to refuse. The older cases pass the same number for both members, so what they feed the program does not change.

The opposite direction needs a test of its own. A system with newer sockets can grant the requested 1.1 and name 2.2 as its highest version, and this is probably the most common answer in practice. The program must open the form there. I do not put this input into the cases table, because that table belongs to FailedSocketStartupShowsString103AndEndsWithoutTheForm and a success needs opposite expectations. A flag for the expected outcome would put branches into the loop and make the test's name untrue.

The new test therefore installs its own replacement, which returns 0 with 1.1 in wVersion and 2.2 in wHighVersion. I considered sharing a helper between the two tests, but it would mean restructuring a loop that works, in order to save a few lines. Repeating the short lambda keeps the two version numbers next to the expectations that depend on them. As in the failure test, the previous start-up goes back in place after the run, so that later tests do not inherit the 2.2 answer.

The success test should pin down more than the absence of a message. While the form is up, its handler checks that the form is the main window and then closes it with Escape. Afterwards the test expects exit code 0, a requested version of 1.1, IDD_VESTRO_DIALOG as the one dialog shown, and an empty message list. It also expects the last logged request to be "CShellManager deleted". The failure test expects "WSAStartup 1.1" as the last request, so this line shows that start-up went on past the sockets. The log is cleared before the run, so an entry from an earlier run cannot satisfy it.

Several comments have to follow. The one above the cases should say that the granted version decides, even when a single number differs or when 1.1 is available. The one above the replacement should mention the highest version as well as the grant and the error. The opening comment should name both the refusal of other versions and the start with a higher version available. The new member gets a short comment that ties it to its WSADATA field, since granted and available are easy to swap in a row of four values.

These expectations rest on the declared contract of AfxSocketInit and on the start-up sequence that ends with the shell manager's deletion. I take the implementation to follow that contract, and running the start-up tests still has to confirm it. Nothing in the program needs to change for this. If one of the new inputs did fail, it would point to a real departure from the contract, and the expectation should not be relaxed to accommodate it.

@@ -1,5 +1,6 @@
-// Start-up: the platform requests in order, the form, the end; and the end
-// without a form when the socket start-up fails.
+// Start-up: the platform requests in order, the form, the end; the end
+// without a form when the socket start-up fails or grants another version
+// than 1.1; and the form when 1.1 is granted with a higher one available.
 #include "app/CVestroApp.h"
 #include "app/res/resource.h"
 #include "tests/app/gui_fixture.h"
@@ -52,29 +53,33 @@
 struct SocketFailure {
   const char* what;
   int error;
-  WORD granted;
+  WORD granted;    // reported as WSADATA::wVersion
+  WORD available;  // reported as WSADATA::wHighVersion
 };
 
 TEST_F(Startup, FailedSocketStartupShowsString103AndEndsWithoutTheForm) {
-  // A start-up error code fails. So does a success that grants version 2.2 or 1.0 instead of the
-  // 1.1 asked for.
+  // A start-up error code fails. So does a success that grants another version than the 1.1 asked
+  // for, even when only the major or only the minor number differs. The version granted decides:
+  // 1.1 being the highest available does not make up for a grant of 1.0.
   const SocketFailure cases[] = {
-      {"start-up error", 10091, MAKEWORD(1, 1)},
-      {"version 2.2 granted", 0, MAKEWORD(2, 2)},
-      {"version 1.0 granted", 0, MAKEWORD(1, 0)},
+      {"start-up error", 10091, MAKEWORD(1, 1), MAKEWORD(1, 1)},
+      {"version 2.2 granted", 0, MAKEWORD(2, 2), MAKEWORD(2, 2)},
+      {"version 2.1 granted", 0, MAKEWORD(2, 1), MAKEWORD(2, 1)},
+      {"version 1.0 granted", 0, MAKEWORD(1, 0), MAKEWORD(1, 0)},
+      {"version 1.0 granted, 1.1 available", 0, MAKEWORD(1, 0), MAKEWORD(1, 1)},
   };
   for (const SocketFailure& c : cases) {
     SCOPED_TRACE(c.what);
     m_messages.clear();
     AfxClearRequestLog();
     WORD requested = 0;
-    // The replacement start-up records the version asked for and reports the case's grant and
-    // error. The previous one is put back after each run, so later cases and tests see the usual
-    // start-up.
+    // The replacement start-up records the version asked for and reports the case's grant, highest
+    // version and error. The previous one is put back after each run, so later cases and tests see
+    // the usual start-up.
     CSocketStartup previous = AfxSetSocketStartup([&](WORD wVersionRequested, WSADATA* data) {
       requested = wVersionRequested;
       data->wVersion = c.granted;
-      data->wHighVersion = c.granted;
+      data->wHighVersion = c.available;
       return c.error;
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -88,5 +93,30 @@
   }
 }
 
+TEST_F(Startup, HigherSocketVersionAvailableStillRunsTheForm) {
+  // A system with newer sockets grants the 1.1 asked for and names 2.2 as the highest version it
+  // has. The version granted decides, so the program starts as usual.
+  OnDialog(IDD_VESTRO_DIALOG, [](CDialogEx& dialog) {
+    EXPECT_EQ(AfxGetMainWnd(), &dialog);
+    AfxPressKey(&dialog, VK_ESCAPE);
+  });
+  AfxClearRequestLog();
+  WORD requested = 0;
+  CSocketStartup previous = AfxSetSocketStartup([&](WORD wVersionRequested, WSADATA* data) {
+    requested = wVersionRequested;
+    data->wVersion = MAKEWORD(1, 1);
+    data->wHighVersion = MAKEWORD(2, 2);
+    return 0;
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  AfxSetSocketStartup(std::move(previous));
+
+  EXPECT_EQ(requested, MAKEWORD(1, 1));
+  EXPECT_EQ(m_dialogsShown, std::vector<UINT>{IDD_VESTRO_DIALOG});
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(AfxGetRequestLog().back(), "CShellManager deleted")
+      << "start-up goes on past the sockets";
+}
+
 }  // namespace
 }  // namespace vestro
